After a dropped connection, NetClient doesn't handle what it still holds of the old room properly. Returning to that room replaces the NetPlayer objects of the other members, so pointers that game code kept go stale, and view ids of this player's destroyed objects can be handed out again. Joining a different room leaves the old room's spawned objects in the world, where their ids can match the new room's. A return should carry on with the same players and continue the id numbering. Members who left meanwhile should stay readable until the OnJoinedRoom callbacks finish. Any other join should start clean.

When a transport closes, OnClosed only sets the state to Disconnected and leaves the room and the spawned objects in place, so that a rejoin can match them against the service's list. That is a sound decision, but OnJoined makes poor use of what is left. It treats the players the same way in both cases, by throwing them away, and it resets the view id counter in both cases too. The only thing it clears specifically for a first join is the hold filter with its queued calls.

The players are the most visible part on a return. OnJoined calls others_.clear() before it reads the list, then builds a new NetPlayer for each member except the local one. The present comment admits that pointers kept from before are no longer valid. FindPlayer and PlayerListOthers hand out raw NetPlayer pointers, so it is natural for game code to hold one for the length of a match. After a short network drop, that pointer refers to freed memory, although the same person still sits in the same room.

The actor number is the right key for matching. The room service numbers actors from 1 within a room and never reuses a number there, so on a return actor 2 is still the actor 2 known before. Nicknames would be a worse key, because they can change while this client is away. On a return I therefore look each listed member up by actor number, and only make a new NetPlayer when none is known.

Take a room with actors 1, 2 and 3, where this client is actor 1. The connection drops, actor 3 leaves, actor 4 enters, and this client returns. Today the players 2 and 3 are both destroyed, and new objects are made for 2 and 4. With the change, order_ becomes 1, 2, 4 as before, but the entry for 2 is the same object with its nickname, properties and inactive flag refreshed. Only actor 4 gets a new object.

That leaves actor 3, whose object still has to go at some point. If it went at once, an OnJoinedRoom callback that compares its stored pointers with the current list would already be reading freed memory. I keep the old list in a local vector, before, which lives until OnJoined returns. Whoever isn't taken out of it has left the room, is no longer found by lookups, and is freed after the callbacks. The PlayerLeft handler makes the same promise for OnPlayerLeftRoom.

Since the PlayerLeft handler already finds a player, moves it out of the list and erases the slot, both places need the same operation. I put it into a small function, TakePlayer, in the anonymous namespace. It can use the public ActorNumber(), so it needs no access to private members. It returns null when the list has no such actor, which gives PlayerLeft its early return and tells OnJoined to make a new player.

The view ids are the second problem on a return. OnJoined sets nextViewSeq_ to 1 and then continues after the own objects that the service still lists. Suppose this player made one object using number 1 and another using 4, 5 and 6, and then destroyed the second before the connection dropped. The list holds only the first object, so the next number is 2, although the counter had already reached 7. Numbers up to 6 would then be given out again.

Reuse is harmful because ids are how devices recognise objects. Another device that was away at the same time may still hold the clone with the old id, and would probably take the new object for that one and keep the wrong clone. The simple cure is to leave the counter alone on a return, so that the number already reached acts as a floor. In the example the next number is then 7, as if the connection had never dropped.

The counter still has to start at 1 for a new room. Since OnJoined no longer resets it, ClearRoom does so, next to the other values that belong to one room only. That also covers the regular leave, which goes through ClearRoom. The step that continues after the listed own objects stays in place, because on a return the service's list remains the authority on what is in use.

The third problem concerns a join that isn't a return. After a drop, the player may connect afresh and enter another room, and nothing on that path removes the old room's objects. Actor numbers start at 1 in each room and ids are built from them with a block of 10000, so the first object of actor 1 has id 10001 in the old room and in the new one. The old clone is then probably accepted as the new room's object. A first join should therefore call ClearRoom(true) before it reads anything from the message.

ClearRoom also makes the separate block for first joins unnecessary, since it drops the hold filter and the held calls as well. After a regular leave there is nothing left to clear, so the extra call does no harm. It sets the local actor number to -1 and empties the local properties, but OnJoined fills both in again directly afterwards from the message, whose player list includes this client. The callbacks run later, so they see only the new room.

I considered clearing earlier, when a new connection is started or already in OnClosed. In OnClosed it would defeat the rejoin altogether. On a new connection it would be too early, because that connection can drop again before any room is joined, and the player could still return to the old room. ConnectionWatch also calls ReconnectAndRejoin again on a timer, so a failed attempt must not cost anything. The Joined message is the first moment at which it is certain which room the client is in.

The loop over j.players now fills the local player and the others with the same assignments, choosing between local_ and an entry of others_ first. One difference has to survive this: the local player is always marked active, whatever the list says. I keep that by combining p.inactive with the local_ flag. I don't announce arrivals or departures that happened during the absence through extra callbacks, because existing handlers don't expect them on a return.

A test for the return should keep a pointer to another member across a dropped connection and check that FindPlayer gives the same pointer, with properties changed meanwhile. It should also read a departed member's nickname inside OnJoinedRoom, and instantiate after destroying the newest own object to see that its id isn't repeated. A second test should drop the connection, create a different room, and check that the old clone is gone and that numbering starts at 1 again. The existing leave and join cases should pass unchanged.

@@ -18,6 +18,15 @@
 // The glm constructor takes w first, so the parts are passed by name in that order; x first would
 // compile too and turn the object wrongly.
 glm::quat ToGlm(const room::Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+// Moves the player with this actor number out of the list and hands it over, so it lives as long
+// as the caller keeps it. Null when the list has no such player.
+std::unique_ptr<NetPlayer> TakePlayer(std::vector<std::unique_ptr<NetPlayer>>& from, int actor) {
+  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p->ActorNumber() == actor; });
+  if (it == from.end()) return nullptr;
+  std::unique_ptr<NetPlayer> taken = std::move(*it);
+  from.erase(it);
+  return taken;
+}
 // A null value (monostate) removes its key, other values overwrite, and keys the update doesn't
 // mention stay. So {a:1, b:2} updated with {b:null, c:3} becomes {a:1, c:3}. Local writes and
 // updates from the service both go through here, so they follow the same rule.
@@ -337,8 +346,9 @@
 
 void NetClient::OnClosed(const std::string& reason) {
   // Set before the callbacks run, because Start refuses any connection unless the state is
-  // Disconnected. The room and the spawned objects are left in place here, so that a rejoin can
-  // match them against the service's list.
+  // Disconnected. The room, its players and the spawned objects are left in place here, so that a
+  // rejoin can match them against the service's lists. If another room is joined instead, OnJoined
+  // clears them.
   state_ = State::Disconnected;
   rejoining_ = false;
   if (transport_ && transport_->state() != TransportState::Closed) transport_->Close();
@@ -434,12 +444,10 @@
           Emit([&](NetCallbacks& c) { c.OnPlayerEnteredRoom(ref); });
         } else if constexpr (std::is_same_v<T, room::PlayerLeft>) {
           if (!InRoom()) return;
-          auto it = std::find_if(others_.begin(), others_.end(), [&](auto& p) { return p->actor_ == m.actor; });
-          if (it == others_.end()) return;
-          // Moved out of the list rather than erased with it: lookups no longer find the player,
-          // yet it lives until OnPlayerLeftRoom has returned.
-          std::unique_ptr<NetPlayer> gone = std::move(*it);
-          others_.erase(it);
+          // Taken out of the list but kept here: lookups no longer find the player, yet it lives
+          // until OnPlayerLeftRoom has returned.
+          std::unique_ptr<NetPlayer> gone = TakePlayer(others_, m.actor);
+          if (!gone) return;
           order_.erase(std::remove(order_.begin(), order_.end(), m.actor), order_.end());
           // A change of master is announced before the departure, so OnPlayerLeftRoom callbacks
           // already see the new master. If the new master is not known here, its number is stored
@@ -530,13 +538,20 @@
       msg);
 }
 
-// Takes over the service's picture of the room, for a first join as well as a rejoin: room data
-// and players, then the next free view id, then callbacks, and last the objects.
+// Takes over the service's picture of the room, for a first join as well as a rejoin: what is left
+// of an earlier room is cleared or matched, then come room data and players, then the next free
+// view id, then callbacks, and last the objects.
 void NetClient::OnJoined(room::Joined& j) {
   const bool rejoined = j.rejoined;
-  // The other players are built anew even on a rejoin, so NetPlayer pointers kept from before are
-  // no longer valid.
-  others_.clear();
+  // A dropped connection leaves the players and objects of its room here. Only a return to that
+  // room may use them: in another room actor numbers and view ids start over, so old ones would
+  // match new ones by chance. ClearRoom also drops the calls held for the old room.
+  if (!rejoined) ClearRoom(true);
+  // On a rejoin the players known from before are taken from this list again, so NetPlayer pointers
+  // to them stay valid. Those who left while we were away remain in it and live until this method
+  // returns, which is after the OnJoinedRoom callbacks. On a first join the list is empty.
+  std::vector<std::unique_ptr<NetPlayer>> before;
+  before.swap(others_);
   order_.clear();
   room_.name_ = j.name;
   room_.maxPlayers_ = j.maxPlayers;
@@ -549,19 +564,20 @@
     order_.push_back(p.actor);
     // The local player's data goes into local_ and not into others_, so it appears once in the
     // lists and its address never changes.
-    if (p.actor == j.actor) {
-      local_.nick_ = p.nickName;
-      local_.props_ = net::FromProps(p.props);
-      local_.inactive_ = false;
-      continue;
+    NetPlayer* np = &local_;
+    if (p.actor != j.actor) {
+      // Actor numbers are never reused within a room, so an equal number means the same player.
+      std::unique_ptr<NetPlayer> other = TakePlayer(before, p.actor);
+      if (!other) other = std::make_unique<NetPlayer>();
+      np = other.get();
+      others_.push_back(std::move(other));
     }
-    auto np = std::make_unique<NetPlayer>();
     np->client_ = this;
     np->actor_ = p.actor;
     np->nick_ = p.nickName;
     np->props_ = net::FromProps(p.props);
-    np->inactive_ = p.inactive;
-    others_.push_back(std::move(np));
+    // The local player is here, so it is active whatever the list says.
+    np->inactive_ = p.inactive && !np->local_;
   }
   master_ = j.master;
   // Kept through a dropped connection; ReconnectAndRejoin sends these three back.
@@ -571,14 +587,11 @@
   rejoining_ = false;
   rejoined_ = rejoined;
   state_ = State::InRoom;
-  if (!rejoined) {
-    // Calls held for a room this client did not come back to are nobody's business now.
-    hold_ = nullptr;
-    held_.clear();
-  }
-
-  // Our own next instantiation id continues after the ones already in the room.
-  nextViewSeq_ = 1;
+
+  // Our own next instantiation id continues after the ones already in the room. On a rejoin it also
+  // never falls below the number reached before the connection dropped. Otherwise the id of an own
+  // object destroyed earlier could be given out again, and a device that was away as well could
+  // take the new object for the old one. On a first join ClearRoom has set the number to 1.
   // Finds the first number in this player's block behind its objects in the room. An own object
   // starting at blockStart + 4 with 3 views uses 4, 5 and 6, so the next is 7. Starting again at 1
   // would give out ids already in use.
@@ -641,6 +654,8 @@
   // No player in a room has this number, so lookups for the local player fail until the next join.
   local_.actor_ = -1;
   local_.props_.clear();
+  // View ids are numbered per room, so the next room starts from the beginning of the block.
+  nextViewSeq_ = 1;
   if (destroyObjects && world_)
     for (auto& [_, r] : spawned_)
       if (GameObject* g = r.get()) world_->Destroy(g);
